Registering and removing an event source each build the registry path on their own, and the same translation of a registry error code into a result is written out three times between them. If one copy changed alone, removal could look for a different key than registration wrote, or report errors differently. State each rule once, keeping today's keys, values, errors and order of calls.

registerEventSource and removeEventSource both start by joining kEventLogApplication and the widened name into a local path. They have to agree on that path, because removal is only useful if it deletes the key that registration created, yet nothing ties the two expressions together. The check that compares rc with ERROR_SUCCESS and fails with win::systemError also stands three times: after RegCreateKeyExW, after the key is closed, and after RegDeleteKeyW. The reason for using rc there, namely that registry functions return their code instead of setting the last error, is explained only at the first of the three.

I want one small function for the path and one that turns an LSTATUS into a base::Result<>. The explanation about return codes then moves to the second function, where it covers all three uses. Passing the code in as an argument matters: a helper that asked GetLastError for the outcome would be wrong for these calls. Creation has to leave early on failure, and VB_TRY from base/error.h already does exactly that for a Result, while the other two outcomes can simply be returned.

I considered an owning wrapper for the HKEY, so that both value writes could return early as well. Only one function opens a key, though, and the present sequence is already correct: the second RegSetValueExW runs only if the first succeeded, RegCloseKey runs in both cases, and rc keeps the first failure. A class would add more code than it saves, so that sequence stays, and rc is simply declared at the first write instead of at the creation. The path no longer needs a local variable either, since the temporary string lives until the end of the full expression that contains the registry call.

Take the name "Agenda". Today both methods compute kEventLogApplication followed by "Agenda", and afterwards both get that same string from the shared function. If RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, the present code returns systemError(5) before writing any value. The new code produces the same error through the conversion, and VB_TRY returns it at the same point. If RegDeleteKeyW returns ERROR_FILE_NOT_FOUND, which is 2, the caller gets systemError(2) both before and after. ERROR_SUCCESS gives an empty successful result in either form.

The method signatures do not change, and the management commands that test these results for failure need no adjustment. A Windows test with rights to write under HKEY_LOCAL_MACHINE should register a source twice and expect success both times, then remove it once successfully and expect a second removal to fail. The WinError payload of that last error should carry code 2, which pins down that the code comes from the registry call itself. Such a test also confirms that registration and removal address the same key.

@@ -44,6 +44,17 @@
   if (code == ERROR_SERVICE_DOES_NOT_EXIST) return base::wrapAs(err.text(), ErrServiceDoesNotExist);
   if (code == ERROR_SERVICE_ALREADY_RUNNING) return base::wrapAs(err.text(), ErrServiceAlreadyRunning);
   return err;
+}
+
+// The key of an event source under HKEY_LOCAL_MACHINE. Registering and removing a source both
+// take it from here, so they always mean the same key.
+std::wstring eventSourcePath(const std::string& name) { return kEventLogApplication + win::widen(name); }
+
+// The outcome of a registry call. Registry functions return their error code instead of setting
+// the last error, so the code is passed in and GetLastError is not asked.
+base::Result<> registryResult(LSTATUS rc) {
+  if (rc != ERROR_SUCCESS) return base::fail(win::systemError(static_cast<DWORD>(rc)));
+  return {};
 }
 
 // A list of names as the double-null-terminated text the service API takes.
@@ -258,18 +269,16 @@
   }
 
   base::Result<> registerEventSource(const std::string& name) override {
-    std::wstring path = kEventLogApplication + win::widen(name);
     HKEY key = nullptr;
     // Opens the key if it already exists, so registering a source again just rewrites its two
-    // values. Registry functions return their error code instead of setting the last error, hence
-    // systemError(rc) here.
-    LSTATUS rc =
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) return base::fail(win::systemError(static_cast<DWORD>(rc)));
+    // values.
+    VB_TRY(registryResult(RegCreateKeyExW(HKEY_LOCAL_MACHINE, eventSourcePath(name).c_str(), 0, nullptr, 0,
+                                          KEY_SET_VALUE, nullptr, &key, nullptr)));
     const std::wstring file = kEventMessageFile;
     // The size is in bytes and includes the terminating null.
-    rc = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                        static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
+    LSTATUS rc =
+        RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                       static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
     if (rc == ERROR_SUCCESS) {
       rc = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kTypesSupported),
                           sizeof(kTypesSupported));
@@ -277,17 +286,13 @@
     // The key is closed whether or not the values were written, and `rc` still holds the first
     // failure.
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return base::fail(win::systemError(static_cast<DWORD>(rc)));
-    return {};
+    return registryResult(rc);
   }
 
   base::Result<> removeEventSource(const std::string& name) override {
-    std::wstring path = kEventLogApplication + win::widen(name);
     // A source that was never registered is an error here, not a success. RegDeleteKeyW also
     // refuses a key that has subkeys.
-    LSTATUS rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
-    if (rc != ERROR_SUCCESS) return base::fail(win::systemError(static_cast<DWORD>(rc)));
-    return {};
+    return registryResult(RegDeleteKeyW(HKEY_LOCAL_MACHINE, eventSourcePath(name).c_str()));
   }
 
  private:
